The save benchmark reports how long each row took, but not what the row produced. A failed write, save or cjpeg run still counts as a normal, often very fast, result. Nothing shows whether our JPEG picture and cjpeg's are similar in size. It is also impossible to tell how much of a save is coding and how much is writing the file.

Please have each row give the size of its output and report an error when its work fails. Also add timings for coding the bitmap and the JPEG picture without any file. Existing row names should stay.

The benchmark exists to compare our saves with a raw write and with cjpeg, and such a comparison only means something if every row did the work it claims. At present no row checks that. The raw row calls `f.open` and `f.write` and drops both results. The safe row drops those and also the result of `f.commit()`. `savePictureAs` passes the `ok` member of the result to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The cjpeg row waits for the process and ignores how it ended.

The effect is worst where it is least obvious, because failing is usually quicker than succeeding. Suppose the scratch folder cannot be written. In the raw row `f.open` returns false, `f.write` on the closed file returns -1, and the loop goes round again, so the row ends with a tiny time that looks like a superb disk. With the results checked, the same situation ends the row at its first iteration with the text of `f.errorString()`, and no time is offered for comparison.

The second gap is that a time alone does not say what was bought with it. The opening comment promises the same quality and colour resolution for both JPEG coders, and file size is the cheapest evidence of that promise. If our picture came out much smaller or larger than cjpeg's at the same settings, the two times would probably not be measuring equal work. A size next to each time makes such a difference visible without opening the files by hand.

The library already has a place for this: `state.counters`, which is printed in the row and included in its machine-readable output. I prefer it to `SetBytesProcessed`, which would turn the size into a rate. For a JPEG picture a rate of output bytes misleads, since a coder that compresses less well would appear faster. A plain counter named `bytes`, set through one small helper, `reportBytes`, gives all rows the same unit and the same label.

The size has to be read after the loop, so that asking the file system for it is not timed. By then the `QFile` or `QSaveFile` of the last iteration has gone out of scope, so the finished file is what gets measured. The file name moves out of the loop in the two raw rows for the same reason: the loop and the size query need the same path. `QFileInfo(path).size()` then serves every row that writes a file.

Sizes and failure checks belong together. A file from an earlier iteration or an earlier row may still lie in the scratch folder when a later attempt fails. Both cjpeg rows go through the same `output` path, so if the halved-colour run failed after the full-colour run had succeeded, a size read without a check would be the full-colour file's size under the wrong name. Returning before `reportBytes` on any failure rules that out.

For the raw row, checking `f.write` is not quite enough, because `QFile` may still hold data in its own buffer and only discover a full disk when it hands that data over. I therefore call `f.flush()` as part of the condition. This does not change what the row measures: the destructor would pass the same data to the operating system anyway, and `QFile::flush` does not force it onto the disk. The row stays the cheap reference beside the safe one.

For the safe row, `commit()` is the call that decides the outcome, so it comes last in the condition. If opening or writing fails, `commit()` is not reached and `QSaveFile` discards its temporary file when it is destroyed. The saves through `savePicture` already return a `SaveResult` with a reason in words, so the row only needs to pass that reason on. The result is now tested in a branch, so `DoNotOptimize` has no job left there.

For cjpeg, three things can go wrong: the process does not start, it crashes, or it exits with a code other than zero. `waitForFinished` returns false for the first, `exitStatus()` covers the second and `exitCode()` the third. When cjpeg complains, it does so on its error channel, so I put that text in the message. This also covers a bad input file: if the picture prepared for cjpeg is missing or cut short, cjpeg itself should refuse it, and the row fails with cjpeg's own words instead of needing a separate check.

The remaining question is where a save's time goes. The comment above the safe row says that every save flushes to the disk before replacing the old file, while cjpeg probably just writes and exits, though it also pays for starting a process. Comparing `BM_SaveJpeg` with the cjpeg row therefore mixes coder, disk and process costs. `writePicture` already accepts any open `QIODevice`, so coding into a `QBuffer` isolates the coder with the very function the program offers, and no test-only path is needed.

Those rows, `BM_CodeBmp` and `BM_CodeJpeg`, fetch the picture before the loop so that drawing it is never part of their time. Each iteration uses a fresh `QBuffer`, because reusing one would need rewinding and could leave the tail of a longer earlier output behind. The growth of its memory is part of the measured time, which is a small price and the same kind of cost in each iteration. Their `bytes` value comes from `buffer.size()` and should equal that of the matching save, provided `savePicture` writes the same coded data.

Leaving the loop by `return` after `SkipWithError` is deliberate. In a range-based benchmark loop the call alone does not stop the iteration; the code has to leave the loop itself. The present row for a missing cjpeg already follows `SkipWithError` with a return, only before its loop starts, so the new exits match it.

Existing rows keep their names, units and order, and the new ones come last, so a script that picks rows by name should still find them. What a reader will notice is the extra `bytes` column and an error where a failed row used to show a time. A sensible check is to run everything once: the raw and safe rows must give the same size, and each coding row should agree with its save. Pointing the scratch files at a folder without write permission should then turn the raw, safe and save rows into errors, while the two coding rows still give times.

@@ -1,11 +1,16 @@
 // Saving a full-HD picture: as a bitmap beside writing the same number of
 // bytes raw, and as a JPEG picture beside libjpeg-turbo's own cjpeg program
 // coding the same pixels at the same quality and colour resolution. Times are
-// wall-clock times: cjpeg works in a process of its own.
+// wall-clock times: cjpeg works in a process of its own. Beside its time, each
+// row gives the bytes it produced, and a row whose work fails reports an error
+// instead of a time. Coding into memory shows how much of a save is coding and
+// how much is the file.
 #include "document/PictureFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QSaveFile>
@@ -45,6 +50,13 @@
 
 QString scratchFile(const char *name) { return scratch().filePath(QString::fromLatin1(name)); }
 
+// Puts the size of a row's output beside its time, so that rows can be compared
+// by what they produced as well.
+void reportBytes(benchmark::State &state, qint64 bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The same pixels as a PPM file, cjpeg's input.
 QString ppmOfPicture()
 {
@@ -65,11 +77,15 @@
 
 void BM_ReferenceWriteSameBytesRaw(benchmark::State &state)
 {
+    const QString path = scratchFile("raw.bin");
     for (auto _ : state) {
-        QFile f(scratchFile("raw.bin"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bitmapBytes());
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bitmapBytes()) != bitmapBytes().size() || !f.flush()) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            return;
+        }
     }
+    reportBytes(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ReferenceWriteSameBytesRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,20 +93,29 @@
 // complete (flushed to the disk first), as every save does.
 void BM_ReferenceWriteSameBytesSafely(benchmark::State &state)
 {
+    const QString path = scratchFile("raw-safe.bin");
     for (auto _ : state) {
-        QSaveFile f(scratchFile("raw-safe.bin"));
-        f.open(QIODevice::WriteOnly);
-        f.write(bitmapBytes());
-        f.commit();
+        QSaveFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bitmapBytes()) != bitmapBytes().size() || !f.commit()) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            return;
+        }
     }
+    reportBytes(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_ReferenceWriteSameBytesSafely)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void savePictureAs(benchmark::State &state, PictureFormat format, const char *name)
 {
     const QString path = scratchFile(name);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(savePicture(picture(), format, path).ok);
+    for (auto _ : state) {
+        const SaveResult saved = savePicture(picture(), format, path);
+        if (!saved) {
+            state.SkipWithError(qPrintable(saved.reason));
+            return;
+        }
+    }
+    reportBytes(state, QFileInfo(path).size());
 }
 
 void BM_SaveBmp(benchmark::State &state) { savePictureAs(state, PictureFormat::Bmp, "pic.bmp"); }
@@ -108,8 +133,13 @@
         QProcess cjpeg;
         cjpeg.start(QStringLiteral("cjpeg"), QStringList{QStringLiteral("-quality"), QString::number(JpegQuality)} +
                                                  sampling + QStringList{QStringLiteral("-outfile"), output, input});
-        cjpeg.waitForFinished(-1);
+        if (!cjpeg.waitForFinished(-1) || cjpeg.exitStatus() != QProcess::NormalExit || cjpeg.exitCode() != 0) {
+            const QByteArray reason = "cjpeg failed: " + cjpeg.readAllStandardError().trimmed();
+            state.SkipWithError(reason.constData());
+            return;
+        }
     }
+    reportBytes(state, QFileInfo(output).size());
 }
 
 // The same work as the save: quality 90, full colour resolution.
@@ -123,4 +153,29 @@
 void BM_SaveJpeg(benchmark::State &state) { savePictureAs(state, PictureFormat::Jpeg, "pic.jpg"); }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The coding alone, into memory: the part of a save that is neither the file nor
+// its flush to the disk.
+void codePictureAs(benchmark::State &state, PictureFormat format)
+{
+    const QImage &image = picture();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QString reason;
+        if (!writePicture(image, format, buffer, &reason)) {
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        bytes = buffer.size();
+    }
+    reportBytes(state, bytes);
+}
+
+void BM_CodeBmp(benchmark::State &state) { codePictureAs(state, PictureFormat::Bmp); }
+BENCHMARK(BM_CodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CodeJpeg(benchmark::State &state) { codePictureAs(state, PictureFormat::Jpeg); }
+BENCHMARK(BM_CodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
